The RowChunks tests empty a chunk in the middle of the list, but do not deliberately empty the last chunk and then append, nor erase a list down to nothing and fill it again. A playlist can go through both. Cover these two cases, so that a mistake in rows or places after such erases fails a test instead of reaching the playlist tree.

followChanges ends its changes with an erase at row 0 and one at the middle row, checks the list, and goes on to the copy. Its comment says that the erases empty a chunk, and the chunk that it empties is the second one. No step there sets out to empty the chunk that the next append writes to. That state deserves a check, because RowChunks leaves an empty chunk in its table, and push_back then continues in the last chunk even when that chunk holds nothing. The first row kept for that chunk must therefore be right although no element has been using it.

I put the first case in followChanges, since its check lambda already compares every row and every place with the plain vector. After "erased again" it erases the last row until the last chunk is empty, checks, appends two elements and checks again. I use the chunk's own emptiness as the loop condition instead of a fixed count, because the two callers pass different values of appendsAtEnd, so the last chunk need not hold the same number of elements in both runs. The step then covers the list with a table of five chunks as well as the default one. Two appends are enough: the first enters the empty chunk and the second follows it there.

Erasing everything gets its own test, because there I want to know exactly how many chunks exist. It appends 2 * kRows + 1 elements, which is 8193 with kRows at 4096, so they occupy three chunks. It then erases them from the last place to the first. Going backwards keeps each remembered place valid, since no later element is left in the chunk to move down. It also empties the later chunks first, so their first rows must keep falling while they hold nothing.

Take the third chunk in that test. It starts at row 8192, and after all the erases it must start at row 0. The next push_back goes into it, and rowOf on the returned place must give 0. If the first rows of empty chunks were not lowered, rowOf would give 8192 instead. The present steps in followChanges have no point where the whole list is empty, so they make no such comparison. The new test makes it for each append, and afterwards reads every row, which requires the lookup to pass over the two empty chunks in front.

The refill appends kRows + 1 elements, one more than a chunk holds, so the last append has to open a fourth chunk that starts at row 4096. The test also pins the chunk count at three after the erases and four after the refill, because keeping empty chunks is documented behaviour that leaves other places valid. The comment above followChanges needs to mention the emptied last chunk. The existing checks, including those on the copy, stay as they are.

@@ -14,8 +14,9 @@
 // Follows a list through appends and erases beside a plain vector: every
 // row holds what the vector holds, and every element's place, as last
 // reported, names its row. The erases land in the first, a middle and the
-// last chunk, empty a chunk, and follow each other in one chunk; a copy
-// taken midway keeps the list as it stood.
+// last chunk, empty a middle chunk and the last, and follow each other in
+// one chunk; appends go on in the emptied last one; a copy taken midway
+// keeps the list as it stood.
 template <std::size_t MaxChunks>
 void followChanges(std::size_t appendsAtEnd)
 {
@@ -63,6 +64,12 @@
     erase(0);
     erase(expected.size() / 2);
     check("erased again");
+    while (!list.chunk(list.chunkCount() - 1).empty())
+        erase(expected.size() - 1);
+    check("emptied the last chunk");
+    append();
+    append();
+    check("appended to the emptied chunk");
 
     ASSERT_EQ(copy.size(), before.size());
     for (std::size_t row = 0; row < before.size(); ++row)
@@ -74,6 +81,30 @@
 // With a table of five chunks the appends fill it and the list is packed:
 // every place reported anew still names its row.
 TEST(RowChunks, AFullTableIsPackedWithEveryPlaceReported) { followChanges<5>(3 * kRows); }
+
+// A list emptied by erases keeps its chunks, each starting at row 0: appends
+// go on in the last one, and rows are found past the empty ones before it.
+TEST(RowChunks, AListEmptiedByErasesIsFilledAgainFromRowZero)
+{
+    RowChunks<std::uint32_t> list;
+    const auto ignore = [](std::uint32_t, std::uint32_t) {};
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t i = 0; i < 2 * kRows + 1; ++i)
+        places.push_back(list.push_back(i, ignore));
+    for (std::size_t i = places.size(); i-- > 0;)
+        list.erase(places[i], ignore);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.chunkCount(), 3u);
+
+    for (std::uint32_t i = 0; i < kRows + 1; ++i) {
+        const std::uint32_t place = list.push_back(i, ignore);
+        ASSERT_EQ(list.rowOf(place), i);
+    }
+    ASSERT_EQ(list.size(), kRows + 1);
+    for (std::size_t row = 0; row < list.size(); ++row)
+        ASSERT_EQ(list[row], row);
+    EXPECT_EQ(list.chunkCount(), 4u);
+}
 
 // A change while a copy is held copies the chunk it writes, not the others.
 TEST(RowChunks, AnEraseWhileACopyIsHeldCopiesOnlyItsChunk)
